The seed corpus writer can report success after producing damaged seeds. A seed cut short by a full disk is left in place without a message. If the sample stage yields no XML config, the config seeds are built from empty text. A corpus folder that does not exist also stops the run.

Missing corpus folders should be created. A seed that cannot be written whole should be removed, and the run should end with an error naming it. A sample that is not a new-format stage, or gives no config, should also end the run with an error, because a bad seed silently weakens fuzzing.

The job of this program is to leave a corpus on disk that the fuzz targets can start from, and a damaged corpus is hard to notice afterwards. A fuzzer accepts any bytes as a seed, so a truncated or empty seed raises no complaint; it only exercises less code. The one moment at which the damage can be recognised is while the seeds are being written, and that is where the present code says too little.

The first gap is in write. It handles a file that cannot be opened, with std::perror and std::exit(1), but it ignores the results of std::fwrite and std::fclose. Both matter. The stream is buffered, so a small seed can be accepted in full by std::fwrite and reach the disk only when std::fclose flushes it. Checking std::fwrite alone would therefore miss the usual form of a full disk for small files, and checking std::fclose alone could miss a large write that already came up short.

Take a seed of 2000 bytes on a full disk. Under the present lines std::fwrite probably returns 2000, because the bytes fit in the stream's buffer, std::fclose then fails, and write returns as if all were well, leaving an empty or partial file under the seed's name. Under the new lines the failed std::fclose is seen, the file is removed, and the run ends with status 1 after printing the path and the system's description of the error. I save errno right after std::fwrite and clear it before std::fclose, so that the description belongs to the call that failed. If neither call leaves a code, a fixed text says that the seed is incomplete.

Removing the remains is part of the fix and not just tidiness. If the partial file stayed, the next fuzz run would pick it up as a seed even though this program had failed. I considered writing to a temporary name and renaming, as the tool's own file outputs do. That would also keep an earlier version of the seed, but these files can be regenerated at any time, so removal is enough and keeps write short. The removal uses the std::error_code overload, because a second failure there should not hide the first one behind an exception.

The second gap is the config extraction. The text is fetched with outputs.files["sample.bin.xml"], and operator[] on a std::map inserts an empty string when the key is absent. MemoryOutputOpener gives an output its name only when it is committed, so a failed extraction leads to exactly that absent key. The present code then takes a reference to the new empty string and goes on.

In that case the vector alone holds the single byte 0x00, and sample_stage-00 is written as a one-byte file with no config behind its mode byte. The seed that pairs the config with its stage is probably hollow in the same way, since it should be built from the same xml. With the new lines I look the name up with find, and the run ends if silent.failed is set, if the entry is missing, or if its text is empty. When the extraction works, xml refers to the same string as before, so the seed bytes do not change.

The third check concerns what goes into the extraction. extract_xml_config is documented for formats 1 and 2, yet the result of detect_stage_format is passed straight to it. If the sample's marker word ever changed so that the detection gave STAGE_FORMAT_UNKNOWN or STAGE_FORMAT_OLD, the extraction would be asked to read a layout it does not cover, and it might still produce some text. Testing the format first gives a message about the actual cause. The Diagnostics object, despite being called silent, keeps its default streams, so an error from the extraction itself is still printed on standard output before the closing message on standard error.

The last case is a missing folder. std::fopen does not create parents, so in a checkout without one of the corpus folders the first seed meant for it ends the run. The header comment lists four folders, lz, stage, tool and config, and I create them at the start of main, before any layout work. Creating the parent inside write would also work, but it would repeat the call for each seed. std::filesystem::create_directories treats an existing folder as success, so I test the std::error_code and not the returned bool, which is false for a folder that is already there. A regular file holding one of those names gives an error, and the run stops with it.

The three kinds of failure share one small helper that prints the path and the reason and exits with 1. I leave the std::perror branch for a failed open as it is, so its wording stays the same. The header comment should also state the new behaviour, since it is the only description of what a run leaves behind.

A check of this change should pin down four things. A run into an empty corpus directory should create the four folders and succeed, and a second run over them should succeed too. The seeds from a good run should be byte for byte what they are today. A run with a regular file in place of the tool folder should end with status 1 and name that path. On a small full file system, the run should fail and leave no truncated file under the name it reports.

@@ -8,10 +8,16 @@
 //   fuzz/corpus/config/ the XML config of the new-format example, alone and
 //                       with its stage as the base, and a config written
 //                       by hand
+// Folders of the corpus that are missing are created. When a seed cannot be
+// written whole, or the example gives no config to make seeds from, the run
+// says so and ends with status 1; a seed that was cut short is removed, since
+// a fuzzer would take it for a good one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example_stages.h"
@@ -22,20 +28,44 @@
 
 namespace {
 
+// Says why the corpus cannot be completed, and ends the run.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Creates a folder and its missing parents; one that is there already is fine.
+void make_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) fail(path, error.message());
+}
+
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.string().c_str());
         std::exit(1);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A small seed may stay in the stream's buffer until the close, so a full
+    // disk can show in either call.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : write_error;
+    if (written && closed) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail(path, error != 0 ? std::generic_category().message(error) : std::string("the seed is incomplete"));
 }
 
 }  // namespace
 
 int main() {
     const std::filesystem::path corpus = PELLOR_FUZZ_CORPUS_DIR;
+    for (const char* folder : {"lz", "stage", "tool", "config"}) make_folder(corpus / folder);
     for (const auto& example : pellor::examples::EXAMPLES) {
         const std::vector<std::uint8_t> stage = example.layout();
         const std::string name = std::filesystem::path(example.file_name).stem().string();
@@ -72,9 +102,20 @@
     const std::vector<std::uint8_t> sample = pellor::examples::sample_stage();
     pellor::MemoryOutputOpener outputs;
     pellor::Diagnostics silent;
+    // Only the new formats have a config.
+    const pellor::StageFormat format = pellor::detect_stage_format(sample);
+    if (format != pellor::STAGE_FORMAT_NEW_BE && format != pellor::STAGE_FORMAT_NEW_LE) {
+        fail("sample.bin", "the example is not a new-format stage");
+    }
     const pellor::StageFile file{"sample.bin", sample};
-    pellor::extract_xml_config(file, pellor::detect_stage_format(sample), nullptr, outputs, silent);
-    const std::string& xml = outputs.files["sample.bin.xml"];
+    pellor::extract_xml_config(file, format, nullptr, outputs, silent);
+    // An output that failed is not in the map; seeds made without its text
+    // would hold no config at all.
+    const auto extracted = outputs.files.find("sample.bin.xml");
+    if (silent.failed || extracted == outputs.files.end() || extracted->second.empty()) {
+        fail("sample.bin.xml", "the example gave no config");
+    }
+    const std::string& xml = extracted->second;
     std::vector<std::uint8_t> alone{0x00};
     alone.insert(alone.end(), xml.begin(), xml.end());
     write(corpus / "config" / "sample_stage-00", alone);
